The tests for `DirListing` leave two situations unchecked. No listing is long enough for its entry array to get memory pages of its own instead of heap memory, so a fault on that path would go unnoticed. A listing is also moved only into a new object, not assigned over a listing of another directory. Please add coverage for both. For a directory of several thousand files and subdirectories, check the order, type and status of each entry. After an assignment, check that the names and the status lookup come from the directory that was moved in.

`DirListing` reads a directory whole, sorts the entries by the bytes of their names and keeps the directory open, so that `status` can look an entry up later. It stores 16 bytes per entry in one array. That array comes from the heap while it is small, and from 64 KiB upwards it gets pages of its own. The boundary therefore lies at 4096 entries, because 4096 times 16 is 65536.

The present tests stay well under that boundary. The sorting test probably creates a few hundred names, and the test of types works on a handful of entries. A mistake in how the larger memory is obtained, filled or released would pass both of them. Large directories are the very case for which that memory exists, so the gap is worth closing.

The second gap concerns moves. The test of types ends with `auto moved = std::move(*list);` and checks that `moved.status(0)->st_size` is 5. That exercises the move constructor, whose target holds nothing yet. Move assignment is a separate operator, and its target may already own an open directory, name records and an entry array. All of these have to be replaced together, and no check here covers that.

For the large case I create 6000 entries in a temporary directory, which makes an array of 96000 bytes and clears the boundary with room to spare. `DirListing::Memory` and its threshold are private, so the test cannot ask which kind of memory it got. It has to rely on the count, and a comment states the arithmetic so that a later reader knows why the number is that high. Growing the random set in the sorting test would be the alternative, but that test is about unusual bytes, and its failure output would become much harder to read.

The names should also make the sort work. Each one is `entry-`, the number, and then `x` repeated by the number modulo 100. For 12 this gives a name of 20 characters, and for 120 one of 29 characters. Both begin with the eight bytes `entry-12`, so the first eight bytes cannot decide between them. The ninth byte does: `0` is smaller than `x`, so the entry for 120 comes first. The varying lengths matter as well, since the length and the type of an entry are packed into one integer after sorting.

Every seventh entry is a subdirectory and the others are empty files. Entry 14 must therefore be listed as `DT_DIR` and entry 12 as `DT_REG`. A `std::map` from name to type holds the expectation, and it iterates in the byte order that the listing promises. The test walks both side by side and compares name, type and the mode returned by `status`, so a type attached to the wrong name is caught even if the names themselves are in order. I use `ASSERT_EQ` in that loop, because a single shift would otherwise print thousands of failures. The size is asserted first, so the index never runs past the listing.

For the assignment I read a second temporary directory that holds one file, `other`, with 7 bytes, and then move the first listing over it. Today the test stops at the size 5 from `moved`. With the new checks, the assigned listing must give all the names in `order`, and its first entry must still have the size 5. If the old directory stayed in use, looking up `file` there would fail, because that directory has no such file. I assert that the status has a value before reading the size, so this fault gives a clean failure instead of undefined behaviour. The name `gone` is still expected, since a listing keeps the names it has read even after the file is removed.

The sorting test collects the names in a small loop, and the assignment check needs the same collection. I move that loop into a local helper, `namesOf`, and both use it. The comparison in the sorting test keeps the same expected value, so it checks exactly what it checks now. Beyond that, the file needs `<map>` for the expectation and `<utility>` for `std::move`, which it already calls.

The cost is 6000 small file system operations to create the entries and as many status lookups, which should be acceptable for a unit test. The files are empty, so they take little space beyond their directory entries and inodes. The longest name is 109 characters, which is comfortably below the usual limit of 255 bytes. `TempDir` removes its contents, including the subdirectories, so nothing is left behind.

@@ -6,13 +6,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
+
+namespace {
+
+// The names of a listing, in its order.
+std::vector<std::string> namesOf(const web::DirListing& list) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.size(); ++i) names.emplace_back(list.name(i));
+    return names;
+}
+
+} // namespace
 
 // The order is the plain byte order of the names, around the 8 bytes that
 // the sort compares first too: names equal there and shorter or longer, and
@@ -35,10 +48,39 @@
 
     auto list = web::DirListing::read(d.path());
     ASSERT_TRUE(list.has_value()) << list.error();
-    std::vector<std::string> got;
-    for (std::size_t i = 0; i < list->size(); ++i) got.emplace_back(list->name(i));
     // std::string compares chars as unsigned bytes.
-    EXPECT_EQ(got, std::vector<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(namesOf(*list), std::vector<std::string>(names.begin(), names.end()));
+}
+
+// At 16 bytes an entry, more than 4096 of them take pages of their own (from
+// 64 KiB) instead of the heap: each name keeps its own type and status there.
+TEST(DirListing, LargeListingKeepsNamesTypesAndStatusTogether) {
+    TempDir d;
+    std::map<std::string, unsigned char> entries;
+    for (int i = 0; i < 6000; ++i) {
+        // Names of many lengths, most alike in their first 8 bytes.
+        std::string name = "entry-" + std::to_string(i) + std::string(std::size_t(i % 100), 'x');
+        const bool dir = i % 7 == 0;
+        if (dir) {
+            ASSERT_EQ(::mkdir((d / name).c_str(), 0755), 0) << name;
+        } else {
+            writeFile(d / name, "");
+        }
+        entries[name] = dir ? DT_DIR : DT_REG;
+    }
+
+    auto list = web::DirListing::read(d.path());
+    ASSERT_TRUE(list.has_value()) << list.error();
+    ASSERT_EQ(list->size(), entries.size());
+    std::size_t at = 0;
+    for (const auto& [name, type] : entries) {
+        ASSERT_EQ(list->name(at), name);
+        ASSERT_EQ(list->type(at), type) << name;
+        auto st = list->status(at);
+        ASSERT_TRUE(st.has_value()) << name;
+        ASSERT_EQ(S_ISDIR(st->st_mode), type == DT_DIR) << name;
+        ++at;
+    }
 }
 
 TEST(DirListing, TypesAsListedAndStatusLater) {
@@ -71,4 +113,15 @@
     // A listing moved elsewhere still looks up its own directory's entries.
     auto moved = std::move(*list);
     EXPECT_EQ(moved.status(0)->st_size, 5);
+
+    // So does one that takes the place of another directory's listing.
+    TempDir e;
+    writeFile(e / "other", "1234567");
+    auto other = web::DirListing::read(e.path());
+    ASSERT_TRUE(other.has_value()) << other.error();
+    *other = std::move(moved);
+    EXPECT_EQ(namesOf(*other), std::vector<std::string>(std::begin(order), std::end(order)));
+    auto first = other->status(0);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_EQ(first->st_size, 5);
 }
